In the synthesis screen, the row of an ingredient slot that is still unfilled shows just "-". The player cannot tell from the list whether the inventory holds that material, how many pieces there are, or how good the best one is, although the product's quality depends on it. An unfilled slot's row should show the number of matching inventory items and the best quality among them, in the form "- ×3 [87]". When the inventory has none, it should read "- ×0" and the row should be greyed. Filled slots keep showing the placed item.

SynthesisSlotRow writes two columns: the ingredient name with its weight, and whatever has been placed in the slot. The second column starts as "-" and changes only when the slot's filled flag is nonzero. The row colour is always RowColor(highlighted, false), so a slot that could take five materials looks the same as a slot that could take none. The player probably has to open the material list of each slot to find out which ingredient is missing.

The information already exists in the rules. MaterialChoices takes the selection, the party and a slot, and returns the inventory positions that hold the slot's material, best quality first. Its size is the count I want, and its first element leads to the best piece. Scanning party.inventory in the row drawer and comparing goods ids would also give a count, but that would repeat the matching rule in drawing code, and the two could drift apart. With MaterialChoices, the number in the row agrees with what the rules offer for that slot. It also leaves out the storage, which is right, because a material in storage cannot be placed.

I split the work into two small helpers around a SlotSupply struct. SupplyFor reads the game state and yields the count and the best quality, while SupplyText turns those into a string and sits next to Gold, the other helper that formats a value for a column. The quality goes in square brackets because item labels already use the "name[quality]" form. I keep the leading "-" so that an unfilled slot still reads as empty and cannot be mistaken for a placed item.

Take a slot whose ingredient has goods id 1000, with three such items in the inventory at qualities 87, 80 and 80. Under the present lines the right column is "-" and the row has the plain colour. Under the new lines MaterialChoices returns three positions, and the first one holds the packed value 256013, that is 1000 * 256 + 13. PackedQuality turns this into 87, so the column becomes "- ×3 [87]" and the colour stays plain. If the inventory holds no item with id 1000, the column changes from "-" to "- ×0" and RowColor receives true for its greyed argument.

With an empty choice list there is no first position to read, so SupplyFor touches the inventory only when the list has an element. SupplyText leaves out the bracket when the count is 0, because a best quality of 0 would look like a real but worthless item. An item that really has quality 0 still shows as "[0]", since the test is on the count and not on the quality.

The greyed flag is set only in the branch for an unfilled slot. Placing a material takes it out of the inventory, so a slot filled with the last piece would have a count of 0, and greying it would be wrong. A slot index beyond synthesis.slots keeps the plain "-" in the plain colour, because there is no slot there to fill. When two slots need the same material and one piece is left, both rows show ×1 until one of them takes it, and then the other drops to ×0. That is accurate for each slot taken alone, and I accept it rather than reserving pieces between slots.

Greying is a hint about the supply and does not change what the cursor can select or what PlaceMaterial accepts. The cost is one more small vector per unfilled row on each draw, which seems acceptable for a short ingredient list. The comment above SynthesisSlotRow says that "-" stands for a slot that is not held or not filled, so it has to be reworded. I also include rules/Synthesis.h directly, because the file now calls a function declared there.

A test should pin down an unfilled slot with several matching items of different quality, an unfilled slot with none, and a slot filled with the last matching item, which must show its label without greying. A matching item that lies only in storage should still give "- ×0". It is worth checking on screen that the longer text fits the cell from x distance 180, although it is probably no wider than a typical item label.

@@ -24,6 +24,7 @@
 #include "rules/Expedition.h"
 #include "rules/PawnShop.h"
 #include "rules/Quests.h"
+#include "rules/Synthesis.h"
 
 namespace {
 
@@ -83,6 +84,20 @@
 WString Gold(int32_t amount) {
     WString text;
     text.Format("%dG", amount);
+    return text;
+}
+
+// What the inventory still offers an unfilled synthesis slot.
+struct SlotSupply {
+    int32_t count = 0;
+    int32_t bestQuality = 0;  // only meaningful when count is above 0
+};
+
+// Three materials, the best of quality 87, give "- ×3 [87]"; without any the text is "- ×0".
+WString SupplyText(const SlotSupply& supply) {
+    WString text;
+    text.Format("- ×%d", supply.count);
+    if (supply.count > 0) text.AppendFormat(" [%d]", supply.bestQuality);
     return text;
 }
 
@@ -187,9 +202,24 @@
     pen.Right(225, Gold(fee));
 }
 
+// Counts what MaterialChoices offers, so the row agrees with the rules: the inventory counts, the
+// storage does not.
+SlotSupply SupplyFor(const SynthesisSelection& synthesis, int32_t slot) {
+    const PartyState& party = GameParty();
+    const std::vector<int32_t> choices = MaterialChoices(synthesis, party, slot);
+    SlotSupply supply;
+    supply.count = static_cast<int32_t>(choices.size());
+    // The choices come best quality first.
+    if (!choices.empty()) {
+        supply.bestQuality = PackedQuality(party.inventory[static_cast<size_t>(choices.front())]);
+    }
+    return supply;
+}
+
 // Uses the entry value as the ingredient slot of the recipe chosen in Flow().synthesis. The left
 // column is the ingredient name with its weight, e.g. weight 3 appends (3). The right column is
-// the placed item, or "-" when the slot is not held or not filled.
+// the placed item, the supply while the slot is unfilled, or "-" when the slot is not held. An
+// unfilled slot without any supply is greyed.
 void SynthesisSlotRow(const Rect& cell, int32_t slot, bool highlighted) {
     const SynthesisSelection& synthesis = Flow().synthesis;
     // An out-of-range product or ingredient slot draws nothing, so no table is indexed with it.
@@ -201,11 +231,18 @@
     WString required;
     required.Format("%S(%d)", ItemName(ingredient.id), ingredient.weight);
     WString placed("-");
+    bool greyed = false;
     if (slot < static_cast<int32_t>(synthesis.slots.size())) {
         const SynthesisSlot& held = synthesis.slots[static_cast<size_t>(slot)];
-        if (held.filled != 0) placed = GoodsListLabel(held.item);
-    }
-    RowPen pen(cell, {5, 0}, RowColor(highlighted, false));
+        if (held.filled != 0) {
+            placed = GoodsListLabel(held.item);
+        } else {
+            const SlotSupply supply = SupplyFor(synthesis, slot);
+            greyed = supply.count == 0;
+            placed = SupplyText(supply);
+        }
+    }
+    RowPen pen(cell, {5, 0}, RowColor(highlighted, greyed));
     pen.Left(0, required);
     pen.Left(180, placed);
 }
